A playlist entry whose media-kind flag is set is exported as an item of the other media type. When such a list is appended to a playlist, the new entry no longer has the flag, so a second export can label it as audio. Items that are not library items and have that media type should keep the flag when appended, so that their kind survives the round trip.

ExportToMediaList turns a non-zero entry.mediaKind into TAG_MEDIA_TYPE with the value kOtherMediaType, and it gives kAudioMediaType to an item that has no media type yet. AppendMediaList has no counterpart. After the title and length are stored, it goes straight on to the podcast flag and does not look at the media type. The new entry therefore keeps the default mediaKind of 0. This matters inside the program too, because Reorder exports the playlist and appends the resulting list for its sorts by tags. The step that restores what entries knew is documented as bringing back titles and lengths, so the kind is probably lost there.

Take a stream entry with mediaKind 1. The export gives its item kOtherMediaType. Appending that item today produces an entry with mediaKind 0, and exporting that entry again creates an item without a media type, which then receives kAudioMediaType. With the change, the append sees kOtherMediaType and sets mediaKind to 1, so the second export writes kOtherMediaType again. An item with kAudioMediaType gives mediaKind 0 both before and after the change.

I want the append to read the same tag and compare it with the same constant that the export writes, because the list already carries the information. The alternative is to restore the flag after a sort, next to the titles and lengths. That would help only the sort, while a list exported from one playlist and appended to another would still lose the flag. A separate private tag for the flag is also unnecessary, since the media type already expresses it and a list built elsewhere can carry it too.

I limit the reading to items that are not bound to the library. The media type of a library item belongs to the library, and the export branch that writes the flag sits beside the one for bound items, so the two directions should match. The comparison has to be exact: a missing media type makes GetGuid fail, and any other GUID is not the one the export uses for the flag, so both cases leave the entry at 0. A mediaKind larger than 1 comes back as 1. That is sufficient, because the field is documented only as zero or non-zero and the export tests it the same way. The assignment belongs outside the block that stores the title, since an item without a usable title still has a kind.

A test can append a detached item with the other media type, export the playlist and expect the same GUID on the exported item. It should repeat this with an item that has no media type and expect audio. A third case should use an item whose title equals its source, to show that the flag does not depend on the title. The comment at the top of the file lists what an append takes from an item, so it has to mention the flag as well.

@@ -1,7 +1,8 @@
 // The playlist as a media list and back: exporting hands every entry to the library (found,
 // read or made up for the path) with what the playlist knows of it; appending adds a list's
-// items as entries with their titles (by the song title format), lengths and, for a stream, the
-// podcast flag a feed's episode carries.
+// items as entries with their titles (by the song title format), lengths, the media-kind flag of
+// an item that is not the library's own and, for a stream, the podcast flag a feed's episode
+// carries.
 #include "media_item.h"
 #include "media_list.h"
 #include "playlist.h"
@@ -54,6 +55,13 @@
   return SUCCEEDED(item->HasTag(tag, &present)) && present;
 }
 
+// Whether the item has the media type an export gives an entry whose media-kind flag is set; an
+// item with another media type, or with none, does not.
+bool HasOtherMediaType(IMediaItem* item) {
+  GUID type = GUID_NULL;
+  return SUCCEEDED(item->GetGuid(TAG_MEDIA_TYPE, &type)) && IsEqualGUID(type, kOtherMediaType);
+}
+
 }  // namespace
 
 HRESULT CPlaylist::AppendMediaList(IMediaList* list) {
@@ -83,6 +91,9 @@
         SetItemInfo(index, source.c_str(), title.c_str(), -2);
         items_[static_cast<size_t>(index)].length = length;
       }
+      // The media-kind flag comes back from the type the export wrote for it, titled or not. A
+      // library item's type is the library's own, and the export leaves it alone.
+      if (!bound && HasOtherMediaType(item)) items_[static_cast<size_t>(index)].mediaKind = 1;
       // A feed's episode, as the list of a feed marks it, stays one in the playlist.
       LONG episode = 0;
       if (IsStreamSource(source) && SUCCEEDED(item->GetInt(TAG_ITUNES_PODCAST_FLAG, &episode)) && episode)
@@ -131,6 +142,7 @@
         }
       }
       if (entry.length != -2) item->SetInt(TAG_LENGTH, entry.length);
+      // The flag travels as the media type; AppendMediaList sets it again from there.
       if (entry.mediaKind) {
         item->SetGuid(TAG_MEDIA_TYPE, kOtherMediaType);
       } else if (!HasTag(item, TAG_MEDIA_TYPE)) {
